Capabilities written without %p ignore %i: the numbers they print are not raised by one. A cursor address such as \E[%i%d;%dH therefore lands one row and one column short. These entries should honour %i just as entries with %p do.

When a capability has no %p, the constructor pushes as many values as `Pops()` reports from `params_` onto the stack, before any of the string is interpreted. By terminfo's definition, %i adds one to the first two parameters, and here it probably does so in `params_`. By then the stack already holds copies of the old values, so the increment never reaches the conversions that pop them.

The cursor address shows the effect, because the console passes `row - 1` and `column - 1` and relies on %i to add the one back. For row 5 and column 10, `\E[%i%d;%dH` receives 4 and 9 and today yields `\E[4;9H`. It should yield `\E[5;10H`, which is what the same string with %p1 and %p2 would give.

I could have %i also raise the copies on the stack, but their positions depend on what has been pushed or popped since, so that would be fragile. Instead, the constructor only records the count from `Pops()`, and `Pop()` reads the next parameter from `params_` when the stack is empty. The value is then read at the moment it is needed, after any earlier %i. The order stays the same: the copies lay at the bottom of the stack with the first parameter on top, so anything pushed later still comes off before them. Once the recorded count is used up, `Pop()` gives 0 as before. The count is capped at `kParameters`, which keeps the index inside `params_`.

Entries with %p leave the count at 0, so an empty stack still gives them 0. One small side effect is that the waiting parameters no longer take up room in `stack_`. A test should pin the cursor address above, the same string without %i still giving `\E[4;9H`, and a string such as `%{7}%d%d`, where the constant 7 must print before the first parameter.

@@ -17,10 +17,8 @@
   Machine(const char* cap, int first, int second) : cap_(cap) {
     params_[0] = first;
     params_[1] = second;
-    // An old entry without %p takes its numbers from the stack, first one on top.
-    if (std::strstr(cap, "%p") == nullptr) {
-      for (int k = Pops() - 1; k >= 0; --k) Push(params_[static_cast<std::size_t>(k)]);
-    }
+    // An old entry without %p takes its numbers in order, as Pop() comes to them.
+    if (std::strstr(cap, "%p") == nullptr) implied_ = Pops();
   }
 
   std::string Run() {
@@ -50,11 +48,16 @@
     return count > kParameters ? kParameters : count;
   }
 
-  // As the library's stack: what does not fit is dropped, and an empty one gives 0.
+  // As the library's stack: what does not fit is dropped.
   void Push(int value) {
     if (depth_ < stack_.size()) stack_[depth_++] = value;
   }
-  int Pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
+  // An empty stack gives an old entry its next number, read only now so that
+  // an earlier %i counts; after those, and with %p, it gives 0.
+  int Pop() {
+    if (depth_ > 0) return stack_[--depth_];
+    return taken_ < implied_ ? params_[static_cast<std::size_t>(taken_++)] : 0;
+  }
 
   // Past the part of a conditional that is not taken: to the %e or %; of
   // this level (elseToo), or to its %; only.
@@ -186,6 +189,9 @@
   std::array<int, 26> fixed_{};
   std::array<int, 20> stack_{};
   std::size_t depth_ = 0;
+  // How many numbers an old entry takes without %p, and how many it has taken.
+  int implied_ = 0;
+  int taken_ = 0;
   std::string out_;
 };
 
